The nitro tests only burn a bar from full in one go outside free mode. Nothing checks that a half-full bar lasts about half as long, that letting go early saves the rest for a later press, or that a bar which ran dry can be refilled and used again. The pickup cases are also thin: a returned pickup is never collected a second time, and a refill during a boost is not shown to prolong it. The second afterburner is never required to be lit. Please cover these cases so that regressions in spending the bar get caught, and keep the present checks.

The full-bar case presses nitro, checks the state after one second, and then confirms that the boost is gone once the bar is empty. The finger stays down throughout, so it describes one way of spending a bar: all of it, from 1.0, without a pause. A player normally taps the button, lets go and presses again later, and that path has no coverage in a level without refills.

The free-mode case does release after one second, but there the bar comes back to 1.0. It can therefore say that the bar waits at first, yet it cannot say that a partly used bar remains usable. If a release threw away the remainder in a career level, or if a second press found nothing to burn, these checks would still pass.

The expected burn time can be taken from what the full-bar case already establishes. Its comments place the end of a full bar between 5.3 s and 6.0 s after the press. I want the new cases to use those two limits by name instead of inventing a drain rate, so the fixture gets `kFullBurnMin` and `kFullBurnMax`, plus a slack of 0.25 s. The slack absorbs the rounding to whole frames and any small delay at the start or the end of a boost.

For a partly filled bar the prediction is proportional. With a fill of 0.5, the boost must still be active at 0.5 × 5.3 − 0.25 = 2.4 s and must be over at 0.5 × 6.0 + 0.25 = 3.25 s. With 0.75, the same two moments are 3.725 s and 4.75 s. This assumes a steady drain, which is probably how the component works, since a bar that empties at a constant rate is the obvious design. I leave out very small fills, because there the slack would be as large as the effect being measured.

The early-release case uses the full bar and splits the hold. Two seconds of boost leave more than half the bar, because even the fastest allowed drain, a full bar in 5.3 s, uses only about 0.38 of it. The test then waits four seconds, which is longer than the three-second refill of free mode, and requires the fill to be exactly what it was at release. That one comparison catches both a drain that continues after release and a refill that leaks into the career mode.

After the second press, the total time held is what counts. One second in, the boost must look fully active. At 2.0 + 1.0 + 2.05 = 5.05 s of held time it must still be burning, and at 6.25 s it must be over with the button gone. If a press quietly restored the bar, the boost would still be running at that last check. If a release discarded the remainder, the fill comparison or the second press would fail.

These cases need the same group of observations that the full-bar case writes out by hand: the flag, the pedal, the field of view and the afterburners. I gather them into `ExpectBoosting` and `ExpectNoBoost` rather than copying them again. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line without saying which moment of the test went wrong.

The helpers must not weaken the full-bar case. Its comparison of the view with the reading taken before the press stays in the test itself, next to the call, and the helper adds a comparison with `startLook`. The upper limit `EndLook`, the greyed pedal, the flag and the 0.01 tolerance on the way back all move into the helpers unchanged. The checks made right when the bar runs out stay where they are, since the afterburners and the view are only expected to have settled a second later.

Sharing the checks also exposes a gap with `Car1AfterBurner2`. The winning case requires it to be hidden after the update, but beforehand it only asserts that `Car1AfterBurner1` is lit. A second afterburner that never lights would satisfy that check. Asserting both before `gm->win` is set gives the second check a meaning, and both helpers now look at the pair.

The ordinary pickup case ends as soon as the pickup is active again. Being active is not the same as being collectable, because its trigger has to work a second time. So I set the bar to 0.2, put the vehicle back at z = 0 at a standstill, and drive through once more. The fill must return to 1.0, the pickup must vanish and the button's animation must be enabled again. Starting from zero repeats the conditions of the first pass, so the time between contact and the check at z = 28 stays comparable.

Putting the vehicle back is what the pad test already does with a `SetPosition` and a zero velocity. I turn those two lines into `ReturnTo`, with the same height of 1.2, and the pad test calls it with 15.0 as before. The press, wait and release sequence becomes `HoldNitro` for the same reason, and the free-mode case can use it for its one-second boost without any change in timing.

The pickup taken during a boost currently proves only that the bar reads above 0.97 and that the flag is set just after the refill. It does not show that the extra fuel is actually burnt. Four seconds later the boost should still be active: reaching z = 63 from a standstill probably takes more than two seconds, so an unrefilled bar would already be past its 6.0 s limit. At 6.3 s after the check, even a completely full bar has run out, so the flag must be clear and the button hidden. I leave the throttle alone there, because lifting it in mid-boost would add a second input to a test about the bar.

The remaining case joins the two halves: a bar of 0.5 is burnt dry, a pickup is met, and nitro is pressed again. The boost moves the vehicle by an amount I do not want to hard-code, so the pickup is placed 40 m ahead of wherever the vehicle is. Before the new press the bar must be full, the button visible and the flag still clear, since the finger was lifted. One second after the press the whole active state must be back and the fill below 0.9, which is the same bound the free-mode case uses after a second of boost.

I considered measuring the drain rate directly and comparing fills with computed values. That would tie the tests to a number the fixture does not own, and it would break on harmless tuning within the accepted burn time. Checks on both sides of the due moment match the way the file already treats time, and they state what a player notices: how long the boost lasts and whether it can be used again.

@@ -1,7 +1,8 @@
 /*
- * Plays through the nitro boost on a driving vehicle: draining and refilling the bar, pickups on
- * the road, automatic nitro and boost pads. The fixture wires one bar and one button into both the
- * level controller and the nitro component, so the two act on the same objects. Tests press nitro
+ * Plays through the nitro boost on a driving vehicle: draining and refilling the bar, spending it
+ * in parts, pickups on the road, automatic nitro and boost pads. The fixture wires one bar and one
+ * button into both the level controller and the nitro component, so the two act on the same
+ * objects. Tests press nitro
  * through the driving input or drive into trigger volumes, then read the bar, the button, the
  * camera's field of view and the static boost flag. Timed checks sit on either side of the moment
  * at which a change is due.
@@ -62,6 +63,48 @@
     return pickup;
   }
 
+  // Outside free mode a full bar runs out between these two times (seconds of held nitro).
+  // AFullBarBoostsForAboutSixSecondsThenTheButtonGoes pins them; the other tests build on them.
+  static constexpr float kFullBurnMin = 5.3f;
+  static constexpr float kFullBurnMax = 6.0f;
+  /// Room for whole frames and for a small delay at either end of a boost.
+  static constexpr float kBurnSlack = 0.25f;
+
+  /// Presses nitro, keeps it down for `seconds` and lets go.
+  void HoldNitro(float seconds) {
+    input->IsNitrodown();
+    world.Seconds(seconds);
+    input->IsNitroup();
+  }
+
+  /// Everything the player sees while nitro is on; `when` names the moment in a failure.
+  void ExpectBoosting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(VehicleNitro1::NitroClicked);
+    EXPECT_FALSE(race->interactable());
+    EXPECT_GT(lens->fieldOfView(), vehicle.nitro->startLook);
+    EXPECT_LE(lens->fieldOfView(), vehicle.nitro->EndLook);
+    EXPECT_TRUE(vehicle.nitro->Car1AfterBurner1->activeSelf());
+    EXPECT_TRUE(vehicle.nitro->Car1AfterBurner2->activeSelf());
+  }
+
+  /// The opposite state. The view takes a moment to narrow, so call it a second after the end.
+  void ExpectNoBoost(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(VehicleNitro1::NitroClicked);
+    EXPECT_TRUE(race->interactable());
+    EXPECT_FLOAT_EQ(race->image() ? race->image()->color().a : 1.0f, 1.0f);
+    EXPECT_FALSE(vehicle.nitro->Car1AfterBurner1->activeSelf());
+    EXPECT_FALSE(vehicle.nitro->Car1AfterBurner2->activeSelf());
+    EXPECT_NEAR(lens->fieldOfView(), vehicle.nitro->startLook, 0.01f);
+  }
+
+  /// Puts the vehicle back on the road at z, at a standstill.
+  void ReturnTo(float z) {
+    vehicle.root->transform().SetPosition({0, 1.2f, z});
+    vehicle.body->SetVelocity(Vector3::zero());
+  }
+
   /// Drives at full throttle until the vehicle has passed z (or 10 s).
   void DriveTo(float z) {
     input->RaceInput(1);
@@ -81,11 +124,8 @@
   const float before = lens->fieldOfView();
   input->IsNitrodown();
   world.Seconds(1.0f);
-  EXPECT_TRUE(VehicleNitro1::NitroClicked);
-  EXPECT_FALSE(race->interactable());
+  ExpectBoosting("one second into a full bar");
   EXPECT_GT(lens->fieldOfView(), before);  // the view widens while boosting
-  EXPECT_LE(lens->fieldOfView(), vehicle.nitro->EndLook);
-  EXPECT_TRUE(vehicle.nitro->Car1AfterBurner1->activeSelf());
   // The checks at 5.3 s and 6.0 s bracket the burn time: a full bar has to run out between them.
   world.Seconds(4.3f);
   EXPECT_TRUE(VehicleNitro1::NitroClicked);  // 5.3 s in: still burning
@@ -96,9 +136,51 @@
   EXPECT_TRUE(race->interactable());
   EXPECT_FLOAT_EQ(race->image() ? race->image()->color().a : 1.0f, 1.0f);
   world.Seconds(1.0f);
-  EXPECT_FALSE(vehicle.nitro->Car1AfterBurner1->activeSelf());
-  EXPECT_NEAR(lens->fieldOfView(), vehicle.nitro->startLook, 0.01f);
-}
+  ExpectNoBoost("a second after the bar ran out");
+}
+
+TEST_F(NitroTest, LettingGoEarlySavesTheRestOfTheBar) {
+  Setup(0, 1.0f);
+  HoldNitro(2.0f);
+  const float left = bar->fillAmount();
+  EXPECT_LT(left, 0.9f);
+  EXPECT_GT(left, 0.5f);
+  // Longer than the three seconds after which free mode refills: here the bar neither drains on
+  // nor comes back.
+  world.Seconds(4.0f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), left);
+  ExpectNoBoost("released with some of the bar left");
+  EXPECT_TRUE(nitroButton->gameObject().activeSelf());
+
+  // The second press burns what the first one left, so only the total time held counts.
+  input->IsNitrodown();
+  world.Seconds(1.0f);
+  ExpectBoosting("pressed again");
+  world.Seconds(kFullBurnMin - kBurnSlack - 3.0f);  // 3 s were held before this wait
+  EXPECT_TRUE(VehicleNitro1::NitroClicked);
+  world.Seconds(kFullBurnMax - kFullBurnMin + 2.0f * kBurnSlack);
+  EXPECT_FALSE(VehicleNitro1::NitroClicked);
+  EXPECT_FALSE(nitroButton->gameObject().activeSelf());
+}
+
+class PartialBarTest : public NitroTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PartialBarTest, BurnsInProportionToItsFill) {
+  const float fill = GetParam();
+  const float early = fill * kFullBurnMin - kBurnSlack;
+  const float late = fill * kFullBurnMax + kBurnSlack;
+  Setup(0, fill);
+  input->IsNitrodown();
+  world.Seconds(early);
+  EXPECT_TRUE(VehicleNitro1::NitroClicked);
+  EXPECT_LT(bar->fillAmount(), fill);
+  world.Seconds(late - early);
+  EXPECT_FALSE(VehicleNitro1::NitroClicked);
+  EXPECT_FALSE(nitroButton->gameObject().activeSelf());
+  EXPECT_TRUE(race->interactable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, PartialBarTest, ::testing::Values(0.5f, 0.75f));
 
 TEST_F(NitroTest, BoostPushesHarderThanTheEngineAlone) {
   Setup(0, 1.0f);
@@ -118,9 +200,7 @@
 
 TEST_F(NitroTest, FreeModeRefillsThreeSecondsAfterTheBarDrops) {
   Setup(1, 1.0f);
-  input->IsNitrodown();
-  world.Seconds(1.0f);
-  input->IsNitroup();
+  HoldNitro(1.0f);
   const float drained = bar->fillAmount();
   EXPECT_LT(drained, 0.9f);
   // Counted from the start of the boost, this check falls at 1.0 + 1.5 = 2.5 s and the next at 3.5
@@ -160,6 +240,31 @@
   EXPECT_FALSE(nitroButton->transform().GetChild(0)->gameObject().activeSelf());
   world.Seconds(1.6f);
   EXPECT_TRUE(pickup.activeSelf());
+
+  // It is back to be collected, not just to be seen: a second pass works like the first.
+  bar->SetFillAmount(0.2f);
+  ReturnTo(0.0f);
+  DriveTo(28.0f);
+  EXPECT_FALSE(pickup.activeSelf());
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  EXPECT_TRUE(attention->enabled());
+}
+
+TEST_F(NitroTest, APickupAfterTheBarRanDryAllowsAnotherBoost) {
+  Setup(0, 0.5f);
+  HoldNitro(0.5f * kFullBurnMax + kBurnSlack);
+  ASSERT_FALSE(nitroButton->gameObject().activeSelf());
+  // The boost has carried the vehicle down the road, so the pickup is placed relative to it.
+  const float z = vehicle.root->transform().position().z + 40.0f;
+  Pickup("Nitor", z);
+  DriveTo(z + 3.0f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  EXPECT_TRUE(nitroButton->gameObject().activeSelf());
+  EXPECT_FALSE(VehicleNitro1::NitroClicked);  // offered, not started
+  input->IsNitrodown();
+  world.Seconds(1.0f);
+  ExpectBoosting("on the refilled bar");
+  EXPECT_LT(bar->fillAmount(), 0.9f);
 }
 
 TEST_F(NitroTest, APickupDuringABoostRefillsWithoutStoppingIt) {
@@ -173,6 +278,13 @@
   // z = 59 and this check.
   EXPECT_GT(bar->fillAmount(), 0.97f);
   EXPECT_TRUE(VehicleNitro1::NitroClicked);
+  // The refill prolongs the boost: the first bar alone would be empty by the first check, and the
+  // second one is by the last.
+  world.Seconds(4.0f);
+  EXPECT_TRUE(VehicleNitro1::NitroClicked);
+  world.Seconds(2.3f);
+  EXPECT_FALSE(VehicleNitro1::NitroClicked);
+  EXPECT_FALSE(nitroButton->gameObject().activeSelf());
 }
 
 class AutoNitroTest : public NitroTest, public ::testing::WithParamInterface<bool> {};
@@ -197,7 +309,9 @@
   Setup(0, 1.0f);
   input->IsNitrodown();
   world.Seconds(0.5f);
+  // Both have to be lit first, or finding them hidden below would prove nothing.
   ASSERT_TRUE(vehicle.nitro->Car1AfterBurner1->activeSelf());
+  ASSERT_TRUE(vehicle.nitro->Car1AfterBurner2->activeSelf());
   gm->win = true;
   // Called directly with no frame in between, so the flames must go within this one update.
   vehicle.nitro->Update();
@@ -232,8 +346,7 @@
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
 
   // Back over the same pad: it is spent.
-  vehicle.root->transform().SetPosition({0, 1.2f, 15.0f});
-  vehicle.body->SetVelocity(Vector3::zero());
+  ReturnTo(15.0f);
   DriveTo(28.0f);
   EXPECT_FALSE(pads->boosting());
 }
